The code that works out the executable's name, the profile folder and a text property of a script value repeats the same copy-and-free steps for C strings, and only one of the three tolerates null. State that ownership rule once, without changing any result, so that it cannot drift or leak.

executable_name, profile_dir and text_property all end up with a heap-allocated char pointer that they own, copy it into a std::string, and release it with g_free. Each spells this out with its own temporary, and the copies already differ: text_property checks the pointer for null before building the string, while the other two construct the std::string directly. Forgetting the g_free in any one of them would be a silent leak, and the repeated bookkeeping hides the one call that matters in each function.

I want one small helper, take_string, which takes ownership of the pointer, copies the text, frees it and returns the copy. A std::unique_ptr with a g_free deleter, in the manner of ReplyUnref, would also settle ownership, but each function would still need a named pointer and a separate conversion to std::string, so most of the repetition would stay. The helper has to sit above executable_name, because that is the first function to use it. It keeps the null check from text_property exactly as it is, since that is the most tolerant of the three versions, and g_free accepts null.

Two lifetimes need care. In executable_name, the link text exe is only an input to g_path_get_basename and may be null, so it keeps its own g_free after the base name has been taken. In profile_dir, the temporary std::string from executable_name lives until the end of the full expression, so its c_str() is still valid while g_build_filename reads it.

Results stay the same. For a link to "/opt/app/bin/demo", executable_name gives "demo" both before and after, and with an unreadable link it still gives "webview". With base "/home/u/.local/share" and that same executable, profile_dir still gives "/home/u/.local/share/demo". This path must not move, because cookies and local storage persist in folders named after the executable. A test should pin down those values, and that a bound call still receives its arguments as the same JSON text.

@@ -98,25 +98,27 @@
     return token;
 }
 
+// Copies a string that the caller owns and releases it with g_free; null gives an empty string.
+std::string take_string(char *text) {
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
 // Takes the base name of the /proc/self/exe link, so "/opt/app/bin/demo" gives "demo"; the result
 // is "webview" when the link cannot be read.
 std::string executable_name() {
     char *exe = g_file_read_link("/proc/self/exe", nullptr);
-    char *name = g_path_get_basename(exe ? exe : "webview");
-    std::string result = name;
-    g_free(name);
+    std::string name = take_string(g_path_get_basename(exe ? exe : "webview"));
     g_free(exe);
-    return result;
+    return name;
 }
 
 // $XDG_DATA_HOME or $XDG_CACHE_HOME, then the executable's file name.
 std::string profile_dir(const char *base) {
     // With base "/home/u/.local/share" and executable "demo" this gives
     // "/home/u/.local/share/demo".
-    char *dir = g_build_filename(base, executable_name().c_str(), nullptr);
-    std::string result = dir;
-    g_free(dir);
-    return result;
+    return take_string(g_build_filename(base, executable_name().c_str(), nullptr));
 }
 
 // Serves only the exact address of the window's latest webview_set_html document; any other
@@ -177,9 +179,7 @@
 
 std::string text_property(JSCValue *object, const char *name) {
     JSCValue *value = jsc_value_object_get_property(object, name);
-    char *text = jsc_value_to_string(value);
-    std::string result = text ? text : "";
-    g_free(text);
+    std::string result = take_string(jsc_value_to_string(value));
     g_object_unref(value);
     return result;
 }
